The test that fails a slot write at every step says a failed save leaves the earlier slot and nothing else, but it looks for leftovers only after recovery has already tidied the folder. A save that fails and forgets its hidden folder would still pass. Leftovers are also not checked when the new archive ends up in place, and a brand-new slot is only ever failed at its first step. Please make the test catch leftovers from the failed save itself, check the folder listing in every outcome, and cover new slots at every step with every fault.

The test arms a fault at each step of replacing `Quick`, calls `WriteSaveSlot`, resets the seam and then calls `RecoverInterruptedSaves` before it looks at anything. Recovery exists to delete unfinished hidden folders, so by the time `SaveFolders()` is compared with `{"Quick"}`, whatever the failed save left behind is probably gone. The comment above the test promises that a failure leaves the earlier slot and nothing else, and the contract of `WriteSaveSlot` says the same: on failure the hidden folder is removed and every slot is as it was. The order of the calls means that this promise is never tested.

Suppose an `Error` fault makes the save return false, and a faulty clean-up leaves a hidden folder `.leftover` beside `Quick`. If that is a folder recovery recognises, recovery deletes it under the present lines, the listing is `{"Quick"}` and the test passes. With the check placed before recovery, the listing is `{".leftover", "Quick"}`, the comparison fails, and the message names the fault and the step.

That early check must not apply to every fault. After `Stop`, every later step fails as well, so the save has no chance to clean up and leftovers are legitimate until recovery runs. A save that returns true may also leave the old slot's hidden folder, because a failure while removing it is no failure of the save. The condition is therefore `!written && !stopped`. In that case I compare both the archive with `before` and the listing with `{"Quick"}`, since an old slot that was moved aside and not moved back is as much a broken promise as a stray folder.

The second gap is the `continue` in the `archive == after` branch, which skips the folder comparison. If the new archive is in place but the moved-aside slot survives recovery, the present lines accept it as long as `written || stopped` holds. The contract of recovery is that a moved-aside slot is deleted when a complete slot of its name exists, so `{"Quick"}` is right after recovery in both outcomes. I move the comparison to just after `RecoverInterruptedSaves`, so that it runs whichever archive is found.

The loop also rests on two silent assumptions. If `steps` were 0, its body would never run and the test would prove nothing. If `before` and `after` were equal, the old and new archives could not be told apart. The inputs are a thousand `a` characters and a thousand `b` characters, so neither should happen, but two assertions make the assumptions explicit and cheap to diagnose.

For a new slot, the present lines arm only `Error` at step 1, which is before there is much to clean up. They also run recovery before the listing is compared. I keep that case, because it states plainly that a failure at the first step fails the save, and I add the listing check ahead of recovery. Then I count the steps of a successful write of `New` and repeat it with each fault at each step, deleting `New` first so that every round starts without it. I count separately because a new slot has no old one to move aside or delete, so its number of steps probably differs from that of a replacement.

The outcome for `New` is either whole or absent. If it is absent after recovery, `written` must be false and the listing must be `{"Quick"}`. If it is present, the save must have succeeded or been stopped, the archive must equal `after`, and the listing must be `{"New", "Quick"}`, in the case-insensitive name order that the listing functions guarantee. I ask `SaveSlotExists` before reading the archive, so an absent slot is never read. I do not demand failure at every step, because a saver may tolerate some of them, the thumbnail's for instance.

I considered removing the recovery call altogether, but the `Stop` cases need it and it represents what the next save or listing does. Checking on both sides of it tests the save's own clean-up and recovery separately. The expectations follow from the documented contracts of `WriteSaveSlot` and `RecoverInterruptedSaves`, so no other code should need to change. What still has to be checked is that the whole test passes.

@@ -156,7 +156,8 @@
 
 // Replacing a slot, failed at each step in each way: a failure leaves the earlier slot and nothing else; a
 // failure after the new slot is in place (removing the old one) is no failure of the save. A stop leaves
-// what the next recovery turns into one or the other.
+// what the next recovery turns into one or the other. A failed save tidies up by itself, so its leftovers
+// are looked for before recovery runs. A new slot, failed in the same ways, is there whole or not at all.
 TEST_F(SaveSlotsTest, AWriteFailedAtAnyStepLeavesTheEarlierSaveAndNoLeftovers)
 {
     vesktest::WriteFile(m_dir.Join("Scratch/INPROGRESS/save.sav"), std::string(1000, 'a'));
@@ -168,6 +169,9 @@
     ASSERT_TRUE(WriteSaveSlot("Quick", true, nullptr));
     const uint64_t steps = seam.Steps();
     const std::string after = vesktest::ReadFile(SavePath("Quick/save.sac"));
+    // Without steps to fail, or with equal archives, the loop would prove nothing.
+    ASSERT_GT(steps, 0u);
+    ASSERT_NE(after, before);
     for (PlatformWriteFault fault : vesktest::kWriteFaults)
     {
         for (uint64_t step = 1; step <= steps; ++step)
@@ -178,8 +182,14 @@
             const bool stopped = seam.Stopped();
             const std::string what = vesktest::ScopedWriteSeam::Describe(fault, step);
             seam.Reset();
+            if (!written && !stopped)
+            {
+                EXPECT_EQ(vesktest::ReadFile(SavePath("Quick/save.sac")), before) << what;
+                EXPECT_EQ(SaveFolders(), std::vector<std::string>{"Quick"}) << what;
+            }
             // As the next save or listing does first.
             RecoverInterruptedSaves();
+            EXPECT_EQ(SaveFolders(), std::vector<std::string>{"Quick"}) << what;
             const std::string archive = vesktest::ReadFile(SavePath("Quick/save.sac"));
             if (archive == after)
             {
@@ -188,7 +198,6 @@
             }
             EXPECT_EQ(archive, before) << what;
             EXPECT_FALSE(written) << what;
-            EXPECT_EQ(SaveFolders(), std::vector<std::string>{"Quick"}) << what;
         }
     }
 
@@ -197,8 +206,38 @@
     EXPECT_FALSE(WriteSaveSlot("New", false, nullptr));
     seam.Reset();
     EXPECT_FALSE(SaveSlotExists("New"));
+    EXPECT_EQ(SaveFolders(), std::vector<std::string>{"Quick"});
     RecoverInterruptedSaves();
     EXPECT_EQ(SaveFolders(), std::vector<std::string>{"Quick"});
+
+    // The same at every step; only a save that succeeded or was stopped may have left the slot, and then whole.
+    seam.Reset();
+    ASSERT_TRUE(WriteSaveSlot("New", false, nullptr));
+    const uint64_t newSteps = seam.Steps();
+    for (PlatformWriteFault fault : vesktest::kWriteFaults)
+    {
+        for (uint64_t step = 1; step <= newSteps; ++step)
+        {
+            ASSERT_TRUE(DeleteSaveSlot("New"));
+            seam.Arm(step, fault);
+            const bool written = WriteSaveSlot("New", false, nullptr);
+            const bool stopped = seam.Stopped();
+            const std::string what = vesktest::ScopedWriteSeam::Describe(fault, step);
+            seam.Reset();
+            if (!written && !stopped)
+                EXPECT_EQ(SaveFolders(), std::vector<std::string>{"Quick"}) << what;
+            RecoverInterruptedSaves();
+            if (!SaveSlotExists("New"))
+            {
+                EXPECT_FALSE(written) << what;
+                EXPECT_EQ(SaveFolders(), std::vector<std::string>{"Quick"}) << what;
+                continue;
+            }
+            EXPECT_TRUE(written || stopped) << what;
+            EXPECT_EQ(vesktest::ReadFile(SavePath("New/save.sac")), after) << what;
+            EXPECT_EQ(SaveFolders(), (std::vector<std::string>{"New", "Quick"})) << what;
+        }
+    }
 }
 
 TEST_F(SaveSlotsTest, UnsafeSlotNamesTouchNothing)
